The contact sheet tests hide their own failures. If the sheet's index.html is not written or cannot be opened, the test goes on with an empty text and never gives the reason. A picture that is missing or unreadable also passes as a page without the next-marker. Both cases should fail with a message that says what went wrong, so that a broken run is not misread.

The `ContactSheetTest` constructor calls `writePages`, keeps the result in `written`, and then reads index.html only if `index.open` succeeds. There is no else branch, and `written.writeError` is not looked at there. If the sheet is absent, `html` therefore stays an empty `QString` and the test body runs anyway. A check that looks for a text in `html` then fails without a reason, and a check that a text is absent succeeds for the wrong reason.

`markerShown` has a sharper form of the same problem. It loads a `QImage` and looks for the marker's blue in x 580 to 596 and y 500 to 515, returning false when it finds none. It never asks whether the image was loaded. Suppose p00-0003.png is missing. The image is null, and `pixel` on a null image gives no meaningful colour; Qt's documentation calls the result undefined, and in practice it is probably a fixed value with little blue in it. The lambda then returns false and `EXPECT_FALSE` passes, although no picture was examined. For p00-0002.png the same fault does fail, but it reads as a missing marker and not as a missing picture.

For the sheet, I move the reading into `SetUp` and use `ASSERT_TRUE` there. An else branch with `ADD_FAILURE` in the constructor would be smaller, but it is a non-fatal failure, so GoogleTest would still run the body against the empty text and bury the reason under further failures. The fatal assertions cannot be used in a constructor because they return from the function, whereas a fatal failure in `SetUp` skips the body. `writeError` is checked first because it holds the cause as `writePages` tells it; after that, a failed open reports the file name and `errorString()`. With an error about a symbolic link at index.html, for example, the test now ends on that text, where today it goes on to its checks with whatever the open gives.

For the marker, the helper takes the expected answer and does the checking itself, so that a picture of the wrong size is neither yes nor no. It requires 605 x 521, which is the size `PagePicture` documents for the whole game window, so a null image with its size of 0 x 0 fails with the picture's name. Returning false for a bad image would keep the present hole, and returning true would only move it to the waiting page. I also count the blue pixels instead of stopping at the first one. The answer is the same, since a count above 0 is exactly the old true, and the count tells a reader whether a failing page has a stray pixel or a whole marker.

The colour thresholds and the sampled corner stay as they are, and both pages keep their expectation: p00-0002.png shows the marker and p00-0003.png does not. On a sound run `writeError` is empty and the sheet opens, so the new assertions should hold with the program as it stands. No further test is needed, because these checks are themselves the tests.

@@ -118,9 +118,18 @@
         for (int chapter = 3; chapter <= 5; ++chapter)
             fixture.writeScenario(chapter, {QStringLiteral("# 頁のない章")});
         written = writePages(fixture.folder(), out.path());
+    }
+
+    // A sheet that was not written, or cannot be read, ends the test here
+    // with the reason: its checks would only speak of an empty text.
+    void SetUp() override
+    {
+        ASSERT_TRUE(written.writeError.isEmpty()) << written.writeError.toStdString();
         QFile index(out.filePath(QStringLiteral("index.html")));
-        if (index.open(QIODevice::ReadOnly))
-            html = QString::fromUtf8(index.readAll());
+        ASSERT_TRUE(index.open(QIODevice::ReadOnly))
+            << "cannot read " << index.fileName().toStdString() << ": "
+            << index.errorString().toStdString();
+        html = QString::fromUtf8(index.readAll());
     }
 
     GameFixture fixture;
@@ -165,17 +174,23 @@
 // The waiting page shows its next-marker, the passing one does not.
 TEST_F(ContactSheetTest, WaitingPagesShowTheNextMarker)
 {
-    const auto markerShown = [this](const QString& name) {
+    const auto expectMarker = [this](const QString& name, bool expected) {
         const QImage picture(out.filePath(name));
+        // A picture that is missing or unreadable must not pass for a page
+        // without the marker.
+        ASSERT_EQ(picture.size(), QSize(605, 521))
+            << name.toStdString() << " is missing or not a whole picture";
         // The marker's blue, RGB(33, 94, 218), in its corner of the panel.
+        int bluePixels = 0;
         for (int y = 500; y < 516; ++y)
             for (int x = 580; x < 597; ++x)
                 if (qBlue(picture.pixel(x, y)) > 180 && qRed(picture.pixel(x, y)) < 100)
-                    return true;
-        return false;
+                    ++bluePixels;
+        EXPECT_EQ(bluePixels > 0, expected)
+            << name.toStdString() << " has " << bluePixels << " pixels of the marker's blue";
     };
-    EXPECT_TRUE(markerShown(QStringLiteral("p00-0002.png")));
-    EXPECT_FALSE(markerShown(QStringLiteral("p00-0003.png")));
+    expectMarker(QStringLiteral("p00-0002.png"), true);
+    expectMarker(QStringLiteral("p00-0003.png"), false);
 }
 
 namespace {
